The paging steps can lead to a view that does not exist. Asking for a view number past the data table or below the cover sheet returns that number unchanged, with all three buttons enabled and the graph help topic, and "Graph>>" from a negative view stays negative. "<<Graph" can also reach the cover sheet of an empty set with the graph topic. Every step should land on a real view, and its buttons and help topic should follow from that view by rules stated once. Steps from and to existing views must keep their current results, including the click tool and video refresh.

The three paging functions answer the same question in three different ways. Each one picks a view, and then each works out again which of "Graph>>", "<<Graph" and "Area" are enabled and which help topic applies. The view numbers are simple: 0 is the cover sheet, 1 to graph_count are the graphs, and graph_count + 1 is the data table. The buttons and the topic depend only on which of these three kinds the view is, yet that rule is spread over branches in step_next, step_previous and step_to.

The spread has a visible cost in step_to. It copies k into s.view without a range check and compares it only with 0 and graph_count + 1. Anything that is neither of those values is treated as a graph, including numbers that belong to no view at all.

Take step_to(7, 2, 1). With two graphs the table is view 3, so 7 is past the end. The present code returns view 7, and because 7 is neither 0 nor 3 it enables all three buttons, sets GRAPH_HELP_TOPIC and asks for a video refresh. step_to(-1, 2, 1) goes wrong in the same way and returns view -1, dressed up as a graph.

step_next has a smaller version of the fault. Its test is current_view < graph_count, so a current view that is too large falls into the table branch and is handled well. A negative one passes the test and is only incremented: step_next(-3, 2) gives view -2 with the graph topic. step_previous is already safe on the number itself, since anything below 2 goes to 0 and the std::min caps the rest.

step_previous does have a topic problem, however. Its comment says that help_topic stays empty on the cover sheet so that the screen's own topic is kept. With an empty set and a current view of 2, the else branch computes std::min(1, 0), which is 0, and sets GRAPH_HELP_TOPIC before it corrects the buttons for view 0. The buttons describe the cover sheet while the topic describes a graph. A special case that patches one field and forgets the other is what I expect when the rule lives in several places.

The callers take the current view and the graph count from the graph set's state, and that state is rebuilt when the analysis runs again. A view number that outlives a larger set is therefore the most likely way to get a bad input, though I infer that and have not traced it. Whatever the source, these functions are the last place that knows both the number and the valid range, so the correction belongs here.

I want one function that takes a view and returns a ViewStep with the view, the buttons and the topic filled in. I call it land_on. It switches on a small ViewKind enum, so the three kinds stand next to each other and the button triples can be compared at a glance. The cover sheet gets {true, false, false}, a graph gets {true, true, true} and the data table gets {false, true, false}, in the order next, previous, area. These are the values that the present branches produce for existing views.

The range correction goes into a separate helper, nearest_view, which clamps to 0 and graph_count + 1. I considered clamping inside land_on, which would save a call in each function, but it gives a poor answer for step_next. With -3 and two graphs, the sum would be -2 and would clamp to 0, so "Graph>>" would lead to the cover sheet. Clamping the starting view first makes -3 count as the cover sheet, and the step then goes to graph 1, as it does from a real cover sheet.

Returning an empty result or asserting on a bad number would be the other option. The return type is a plain ViewStep that the caller applies directly, so there is no channel for a refusal, and the present code already prefers a sensible landing in both directions: the std::min in step_previous and the else branch in step_next do that for numbers that are too large. Clamping extends the same policy to the remaining cases.

Under the new code, step_to(7, 2, 1) lands on view 3 with only "<<Graph" enabled, DATA_TABLE_HELP_TOPIC, click mode 1 and no video refresh. step_to(-1, 2, 1) lands on view 0 with only "Graph>>" enabled, no topic and no refresh. step_next(-3, 2) lands on view 1 with the graph topic. step_previous(2, 0) still lands on view 0 with the same buttons, but help_topic is now empty, which is what the comment promised.

Two differences between the functions are deliberate and must survive the merge. "Graph>>" and "<<Graph" reset the click tool to 0, while step_to passes click_mode through. land_on leaves click_mode at its default of 0, so the first two need nothing more and step_to assigns its argument afterwards.

The other difference is refresh_video. step_next and step_previous set it on every step, even when they reach the table or the cover sheet, whereas step_to sets it only for a graph. It is tempting to fold this into land_on as well, but that would change what the two buttons return for existing views, so I keep it in the callers of land_on. step_to asks kind_of whether the view it reached is a graph.

An empty set deserves a check because the table is then view 1, directly after the cover sheet. kind_of tests for view 0 first and then for graph_count + 1, so with graph_count 0 there is no number left that counts as a graph. step_next(0, 0) gives view 1 as the table, and step_previous(1, 0) gives view 0, both as today. Adding 1 after the clamp also means that a very large current view cannot overflow. The helpers stay in an unnamed namespace, so the functions that callers use keep their signatures.

Tests should pin the out-of-range cases: step_to above and below the range, step_next from a negative view, and step_previous(2, 0) with an empty topic. I would also compare the complete ViewStep for every existing view of a set with three graphs and of an empty set, including refresh_video, since that field is the easiest to change by accident when the branches are merged. The existing expectations, such as the table staying put at view 4 of a three-graph set, should hold without any adjustment.

@@ -4,6 +4,9 @@
  * tool, help topic, video refresh). view_menu_items and check_view_item build and tick the View
  * Graphs menu, whose item j stands for view j. cover_number and cover_sheet_lines make the cover
  * sheet texts. Nothing here keeps state; the current view and graph count come from the caller.
+ *
+ * The three paging steps share land_on, which derives the buttons and the help topic from the view
+ * reached. They take a view number outside 0..graph_count + 1 as the nearest view that exists.
  */
 #include "graphs/graph_views.h"
 
@@ -14,60 +17,75 @@
 
 namespace zvk {
 
+namespace {
+
+enum class ViewKind { CoverSheet, Graph, DataTable };
+
+constexpr int COVER_SHEET_VIEW = 0;
+
+// The table follows the last graph, or the cover sheet when the set is empty.
+int data_table_view(int graph_count) { return graph_count + 1; }
+
+// `view` itself when it exists, else the end of the range it lies beyond.
+int nearest_view(int view, int graph_count) {
+  return std::clamp(view, COVER_SHEET_VIEW, data_table_view(graph_count));
+}
+
+// Expects a view that exists.
+ViewKind kind_of(int view, int graph_count) {
+  if (view == COVER_SHEET_VIEW) return ViewKind::CoverSheet;
+  return view == data_table_view(graph_count) ? ViewKind::DataTable : ViewKind::Graph;
+}
+
+// The step to an existing view, with the buttons and the help topic of its kind. click_mode stays
+// 0 and refresh_video false; each paging action sets them as it needs.
+ViewStep land_on(int view, int graph_count) {
+  ViewStep s;
+  s.view = view;
+  // The buttons are listed as next, previous, area.
+  switch (kind_of(view, graph_count)) {
+    case ViewKind::CoverSheet:
+      // help_topic stays empty so the screen's own topic is kept.
+      s.buttons = {true, false, false};
+      break;
+    case ViewKind::Graph:
+      s.buttons = {true, true, true};
+      s.help_topic = GRAPH_HELP_TOPIC;
+      break;
+    case ViewKind::DataTable:
+      s.buttons = {false, true, false};
+      s.help_topic = DATA_TABLE_HELP_TOPIC;
+      break;
+  }
+  return s;
+}
+
+}  // namespace
+
 ViewStep step_next(int current_view, int graph_count) {
-  // ViewStep starts with click_mode 0, which is how "Graph>>" and "<<Graph" reset the click tool.
-  ViewStep s;
-  s.buttons = {true, true, true};
-  // Example with graph_count 3: view 2 goes to 3; view 3 or the table (4) goes to 4, disabling
-  // "Graph>>" and "Area".
-  if (current_view < graph_count) {
-    s.view = current_view + 1;
-    s.help_topic = GRAPH_HELP_TOPIC;
-  } else {
-    s.view = graph_count + 1;
-    s.help_topic = DATA_TABLE_HELP_TOPIC;
-    s.buttons.next = false;
-    s.buttons.area = false;
-  }
+  const int from = nearest_view(current_view, graph_count);
+  // Example with graph_count 3: view 2 goes to 3; view 3 or the table (4) goes to 4. The click_mode
+  // 0 of land_on is how "Graph>>" and "<<Graph" reset the click tool.
+  ViewStep s = land_on(std::min(from + 1, data_table_view(graph_count)), graph_count);
   s.refresh_video = true;
   return s;
 }
 
 ViewStep step_previous(int current_view, int graph_count) {
-  ViewStep s;
-  s.buttons = {true, true, true};
-  // Views 0 and 1 both lead to the cover sheet; help_topic stays empty so the screen's own topic
-  // is kept.
-  if (current_view < 2) {
-    s.view = 0;
-    s.buttons.previous = false;
-    s.buttons.area = false;
-  } else {
-    // Back from the data table of an empty set lands on the cover sheet, not on -1.
-    s.view = std::min(current_view - 1, graph_count);
-    s.help_topic = GRAPH_HELP_TOPIC;
-    if (s.view == 0) s.buttons = {true, false, false};
-  }
+  const int from = nearest_view(current_view, graph_count);
+  // Views 0 and 1 both lead to the cover sheet; in an empty set view 1 is the data table.
+  ViewStep s = land_on(std::max(from - 1, COVER_SHEET_VIEW), graph_count);
   s.refresh_video = true;
   return s;
 }
 
 ViewStep step_to(int k, int graph_count, int click_mode) {
-  ViewStep s;
-  s.view = k;
+  // Example with graph_count 2: k 3 is the table, and so is k 7; k -1 gives the cover sheet.
+  const int view = nearest_view(k, graph_count);
+  ViewStep s = land_on(view, graph_count);
   s.click_mode = click_mode;
-  s.buttons.previous = k != 0;
-  s.buttons.next = k != graph_count + 1;
-  // "Area" is enabled only on a graph, never on the cover sheet or the table.
-  s.buttons.area = s.buttons.previous && s.buttons.next;
-  // Example with graph_count 2: k 3 is the table, with its topic and no video refresh; k 0 sets no
-  // topic.
-  if (k == graph_count + 1) {
-    s.help_topic = DATA_TABLE_HELP_TOPIC;
-  } else if (k != 0) {
-    s.help_topic = GRAPH_HELP_TOPIC;
-    s.refresh_video = true;
-  }
+  // Unlike "Graph>>" and "<<Graph", a menu item refreshes the video only for a graph.
+  s.refresh_video = kind_of(view, graph_count) == ViewKind::Graph;
   return s;
 }
 
